The wide figure tests draw on a single canvas, 96 by 72 pixels. Its rows are an exact multiple of 16 columns long, and the one-pass drawing works through some rows in blocks of 16 columns, so no case reaches a row that stops partway through such a block. Please cover other canvas sizes, both for whole tool strokes and for the pass on its own, including very short rows, and parts whose edges fall at each column of a row. The existing cases on the 96 by 72 canvas should keep running exactly as they do now.

The stroke comparison and the width sweep of the pass both take their size from kW and kH, which are 96 and 72. The size appears in the surface, the filled pattern, the field's editor size, the stroke contexts, the comparison loops and the centre that RandomPoint scatters around. Pen width, pen mode, tool and colours vary from round to round, but the shape of the canvas never does.

This matters because of how the pass draws a row. EffectRows, which draws the order-dependent modes, keeps effects per column and per block of 16 columns, and for other modes it keeps tables per block of 64. A row of 96 columns is exactly six blocks of 16. The last block is therefore always whole, and a mistake that only shows in a partly filled last block passes both tests.

A real window is as wide as the user drags it, so partial blocks are probably the usual case in the program. The statement under test is that one pass leaves what the separate calls leave, and it carries no condition on the width. The tests should therefore not carry a hidden one either.

The simplest idea is to change kW to an odd number. That would trade one blind spot for another, since whole last blocks would then go untested, and it would change every random case that runs today. I prefer to keep 96 by 72 and add sizes beside it. A small GridSize struct carries width and height together, so the two cannot be swapped or mixed between canvases as easily as two loose integers.

For tool strokes I turn the body of the existing test into ExpectStrokesAsSteps, which takes the size. The old test calls it with kCanvas, and a new test calls it for each entry of kUnevenCanvases. The generator is still seeded with 20 inside the function, and the draws come in the same order, so the 96 by 72 rounds see the same figures, pens and brushes as before. A parameterised gtest suite would also work, but it would rename the existing case for no gain.

The uneven canvases are 65 by 11, 63 by 13 and 41 by 23. A row of 65 is four blocks of 16 plus one column, or one block of 64 plus one. A row of 63 is three blocks of 16 plus 15 columns and falls one short of a block of 64. A row of 41 is two blocks of 16 plus 9. Between them they leave the last block nearly empty, nearly full and about half full.

They are low on purpose. The reference side draws every step separately, and the CPU and TWISTER figures have 3000 points each, so with a pen of 1024 each step can cover the whole canvas. The cost therefore follows the area. The three canvases hold 715, 819 and 943 pixels, 2477 together, against 6912 for 96 by 72. Running all 336 rounds on each of them adds well under half of the pixel work already done. Height can be saved because the blocks divide rows, not columns.

RandomPoint has to know the size as well. Today it scatters around (48, 36). On a canvas of 65 by 11 that centre lies 26 rows below the last row, so with a spread of 40 most points would miss the canvas. With the size passed in, the centre becomes (32, 5), and figures land on the canvas about as often as they should. For 96 by 72 the centre is still (48, 36). I give the new parameter the default kCanvas, so a call with only a spread keeps its meaning.

StepsOf also uses the size, for the WAVES parameters. If it went on passing 96 and 72 while the stroke drew on a canvas of 65 columns, the reference would step across a different window and the comparison would fail for a reason that has nothing to do with the pass. So StepsOf takes the size too, and the surface, field, contexts and steps all agree on it. The onePass count stays inside the function: each canvas runs its own 336 rounds, 68 of them at width 1024, which meets the bound of 336 / 5, that is 67.

Tool strokes are a costly way to reach many row lengths, so the rest goes to the pass itself through ExpectPassAsPartByPart, which already accepts any width and height and checks both register choices. A new case goes through row lengths from 1 to 130 in all sixteen pen modes. That covers each remainder of 16 and of 64, and goes two columns past two blocks of 64. The height is 1 + columns % 7, so a length of 1 gives a grid of 1 by 2, a length of 7 gives a single row, and a length of 130 gives five rows.

The smallest grids are worth having for another reason. DrawnPenWidth caps the pen at twice the grid's diagonal, rounded up. On the 1 by 2 grid the diagonal rounds up to 3, so a pen of 1024 draws as 6. The pass has to apply the same cap as the separate calls, and a tiny grid makes the cap bite at almost any width. The capped width there is still at least 2, so the pass gets the pen of two pixels or more that it asks for.

Random parts meet a given column boundary only by chance, so one more case slides a vertical line across the 65-column canvas one column at a time. The line runs from -width to the canvas height plus width, which puts its round ends off the grid and leaves straight edges on each row. Its x goes from -width to 65 + width, so both edges cross the whole row for each of the widths 2, 16 and 33. A horizontal line is drawn before it and an ellipse after it, so in the order-dependent modes the result depends on composing the three correctly.

The width sweep and the row-length case need the same random lines and ellipses over the same kind of background, so I move these into RandomParts and PatternOf. RandomParts draws the count first and then the parts, in the order the sweep uses today, so with its seed of 11 the sweep keeps its cases, including the spreads of 3000 and 1 << 30. The background never depended on the round, so it can be built once before the loop instead of being refilled each time.

No expectation here is a literal picture. The checks are that pixels and changed boxes match the separate calls, and for strokes that the pen and tool state match too, which is what the declarations of DrawToolStroke's steps and DrawFigurePass promise. On failure the trace should give the canvas or row length, the mode, and the pen width or the line's x. With that, a wrong pixel can be traced to a block boundary without rerunning the whole sweep.

@@ -20,6 +20,19 @@
 constexpr int32_t kW = 96;
 constexpr int32_t kH = 72;
 
+// The size of a canvas in pixels.
+struct GridSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+constexpr GridSize kCanvas{kW, kH};
+
+// Canvases whose rows end inside a block of 16 columns, as the rows of kCanvas never do.
+// They are low, since a figure drawn step by step can cost its canvas's area thousands
+// of times over and the blocks divide rows only.
+constexpr GridSize kUnevenCanvases[] = {{65, 11}, {63, 13}, {41, 23}};
+
 class RecordingSink final : public FigureSink {
  public:
   void Step(const FigureStep& step) override { steps.push_back(step); }
@@ -27,13 +40,14 @@
 };
 
 // The steps of the tool's figure, generated as DrawToolStroke generates them.
-std::vector<FigureStep> StepsOf(const ToolState& tools, const ColourField& field, Point anchor,
-                                Point target, double& phase) {
+std::vector<FigureStep> StepsOf(const ToolState& tools, const ColourField& field, GridSize size,
+                                Point anchor, Point target, double& phase) {
   RecordingSink sink;
   const SpecPair ab{tools.specA, tools.specB};
   switch (tools.tool) {
     case dtwave:
-      phase = WavesFigure(WaveParams{kW, kH, WrapSub(field.fieldHalfWidth, target.x),
+      phase = WavesFigure(WaveParams{size.width, size.height,
+                                     WrapSub(field.fieldHalfWidth, target.x),
                                      WrapSub(field.fieldHalfHeight, target.y), tools.waveFrequency,
                                      tools.waveFrequency2, tools.wavePhase, tools.generated},
                           sink);
@@ -66,15 +80,41 @@
   return static_cast<int32_t>(std::lround(std::exp2(e)));
 }
 
-Point RandomPoint(std::mt19937& rng, int32_t spread) {
+// A point at most spread away from the canvas's centre along each axis.
+Point RandomPoint(std::mt19937& rng, int32_t spread, GridSize size = kCanvas) {
   std::uniform_int_distribution<int32_t> d(-spread, spread);
-  return Point{kW / 2 + d(rng), kH / 2 + d(rng)};
+  return Point{size.width / 2 + d(rng), size.height / 2 + d(rng)};
+}
+
+// One to thirty parts, about a third of them ellipses, with their ends at most spread
+// away from the canvas's centre along each axis.
+std::vector<raster::FigurePrimitive> RandomParts(std::mt19937& rng, int32_t spread,
+                                                 GridSize size) {
+  std::vector<raster::FigurePrimitive> parts;
+  const int count = 1 + static_cast<int>(rng() % 30);
+  for (int i = 0; i < count; ++i) {
+    parts.push_back(raster::FigurePrimitive{rng() % 3 == 0, RandomPoint(rng, spread, size),
+                                            RandomPoint(rng, spread, size),
+                                            0xFF000000u | static_cast<uint32_t>(rng())});
+  }
+  return parts;
+}
+
+// The stored pixels of a canvas that already holds a pattern.
+std::vector<uint32_t> PatternOf(GridSize size) {
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < size.width * size.height; ++i)
+    pixels.push_back(0xFF000000u | (static_cast<uint32_t>(i) * 2246822519u >> 7));
+  return pixels;
 }
 
 // Over random figures, widths 1 to 1024, every pen mode, every colour mode, Wild on and
-// off, hollow and filled shapes, on a canvas that already holds a pattern: the stroke
-// leaves what its steps drawn one at a time through LineTo and Ellipse leave.
-TEST(WideFigure, OnePassLeavesWhatTheStepsLeaveOneByOne) {
+// off, hollow and filled shapes, on a canvas of the given size that already holds a
+// pattern: the stroke leaves what its steps drawn one at a time through LineTo and
+// Ellipse leave.
+void ExpectStrokesAsSteps(GridSize size) {
+  const int32_t w = size.width;
+  const int32_t h = size.height;
   std::mt19937 rng(20);
   const uint8_t kTools[] = {dtwave, dtNuwave, dtNuWaveSpecial, dtwave3, dtwave4, dtTwister, dtBios};
   int onePass = 0;
@@ -86,9 +126,9 @@
     const int32_t width = round % 5 == 0 ? 1024 : RandomWidth(rng);
     // Mostly on the canvas, now and then reaching far beyond it.
     const int32_t spread = round % 4 == 3 ? 400 : 40;
-    const Point anchor = RandomPoint(rng, spread);
-    const Point target = RandomPoint(rng, spread);
-    const Point start = RandomPoint(rng, spread);
+    const Point anchor = RandomPoint(rng, spread, size);
+    const Point target = RandomPoint(rng, spread, size);
+    const Point start = RandomPoint(rng, spread, size);
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << " tool " << int{tool} << " mode "
                  << int{static_cast<uint8_t>(mode)} << " colours " << int{colorMode} << " wild "
@@ -96,15 +136,15 @@
                  << " target " << target.x << "," << target.y);
 
     Surface surface;
-    ASSERT_TRUE(surface.Resize(kW, kH));
+    ASSERT_TRUE(surface.Resize(w, h));
     uint32_t* bits = surface.Bits();
-    for (int32_t i = 0; i < kW * kH; ++i)
+    for (int32_t i = 0; i < w * h; ++i)
       bits[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
     surface.SetPenWidth(width);
     surface.SetPenColor(rng() & 0xFFFFFF);
     surface.SetBrushColor(rng() & 0xFFFFFF);
     surface.SetBrushStyle(rng() % 2 == 0 ? BrushStyle::kClear : BrushStyle::kSolid);
-    surface.MoveTo(RandomPoint(rng, spread));
+    surface.MoveTo(RandomPoint(rng, spread, size));
     surface.TakeDirty();
     ToolState tools;
     tools.tool = tool;
@@ -115,7 +155,7 @@
     tools.waveFrequency = 1 + static_cast<int32_t>(rng() % 8);
     tools.wavePhase = 0.25 * (rng() % 8);
     ColourField field;
-    field.SetEditorSize(kW, kH);
+    field.SetEditorSize(w, h);
 
     Surface reference;
     ASSERT_TRUE(reference.CopyFrom(surface));
@@ -124,21 +164,21 @@
 
     surface.SetPenMode(mode);
     onePass += surface.DrawsFiguresInOnePass();
-    StrokeContext ctx{surface, tools, field, start, kW, kH};
+    StrokeContext ctx{surface, tools, field, start, w, h};
     DrawToolStroke(ctx, anchor, target, mode);
 
     double phase = refTools.wavePhase;
-    const std::vector<FigureStep> steps = StepsOf(refTools, field, anchor, target, phase);
-    StrokeContext refCtx{reference, refTools, field, start, kW, kH};
+    const std::vector<FigureStep> steps = StepsOf(refTools, field, size, anchor, target, phase);
+    StrokeContext refCtx{reference, refTools, field, start, w, h};
     reference.SetPenMode(mode);
     const Point cubeOrigin = tool == dtwave4 ? anchor : start;
     for (const FigureStep& step : steps)
       DrawFigureStep(refCtx, cubeOrigin, step);
     if (tool == dtwave) refTools.wavePhase = phase;
 
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x)
-        ASSERT_EQ(surface.Bits()[y * kW + x], reference.Bits()[y * kW + x]) << x << "," << y;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(surface.Bits()[y * w + x], reference.Bits()[y * w + x]) << x << "," << y;
     }
     EXPECT_EQ(surface.TakeDirty(), reference.TakeDirty());
     EXPECT_EQ(surface.PenPos(), reference.PenPos());
@@ -149,6 +189,18 @@
   }
   // A fifth of the rounds are at 1024, which takes the one pass in every mode.
   EXPECT_GE(onePass, 336 / 5);
+}
+
+TEST(WideFigure, OnePassLeavesWhatTheStepsLeaveOneByOne) {
+  ExpectStrokesAsSteps(kCanvas);
+}
+
+// The same strokes on canvases whose rows stop partway through a block of columns.
+TEST(WideFigure, OnePassLeavesWhatTheStepsLeaveOnUnevenCanvases) {
+  for (const GridSize size : kUnevenCanvases) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << size.width << "x" << size.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokesAsSteps(size));
+  }
 }
 
 // The pass itself, on lines and ellipses mixed, against the calls it stands for, where
@@ -213,26 +265,64 @@
 // after another: the same pixels and the same box of changed pixels.
 TEST(WideFigure, PassMatchesTheCallsAtEveryWidth) {
   std::mt19937 rng(11);
-  std::vector<uint32_t> start(kW * kH);
+  const std::vector<uint32_t> start = PatternOf(kCanvas);
   for (int round = 0; round < 400; ++round) {
     const auto mode = static_cast<PenMode>(round % 16);
     const int32_t width = round % 3 == 0 ? 2 + round % 40 : std::max(2, RandomWidth(rng));
     const raster::FigureStyle style{mode, width, 0xFF000000u | static_cast<uint32_t>(rng()),
                                     round % 2 == 0};
     SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
-    std::vector<raster::FigurePrimitive> parts;
-    const int count = 1 + static_cast<int>(rng() % 30);
     // Now and then the ends lie far off the grid, where rows clip at both sides, or
     // very far, where the rows' arithmetic must not overflow.
     const int32_t spread = round % 10 == 9 ? 1 << 30 : round % 5 == 4 ? 3000 : 60;
-    for (int i = 0; i < count; ++i) {
-      parts.push_back(raster::FigurePrimitive{rng() % 3 == 0, RandomPoint(rng, spread),
-                                              RandomPoint(rng, spread),
-                                              0xFF000000u | static_cast<uint32_t>(rng())});
+    const std::vector<raster::FigurePrimitive> parts = RandomParts(rng, spread, kCanvas);
+    ASSERT_NO_FATAL_FAILURE(testing::ExpectPassAsPartByPart(start, kW, kH, parts, style));
+  }
+}
+
+// The pass on rows of 1 to 130 columns, in every pen mode: the rows end at every column
+// of a block of 16 and of a block of 64, and the shortest lie within one block.
+TEST(WideFigure, PassMatchesTheCallsAtEveryRowLength) {
+  std::mt19937 rng(13);
+  for (int32_t columns = 1; columns <= 130; ++columns) {
+    const GridSize size{columns, 1 + columns % 7};
+    const std::vector<uint32_t> start = PatternOf(size);
+    for (int ordinal = 0; ordinal < 16; ++ordinal) {
+      const int32_t width = std::max(2, RandomWidth(rng));
+      const raster::FigureStyle style{PenModeOf(ordinal), width,
+                                      0xFF000000u | static_cast<uint32_t>(rng()),
+                                      rng() % 2 == 0};
+      SCOPED_TRACE(::testing::Message()
+                   << "columns " << columns << " mode " << ordinal << " width " << width);
+      const std::vector<raster::FigurePrimitive> parts = RandomParts(rng, columns + 8, size);
+      ASSERT_NO_FATAL_FAILURE(
+          testing::ExpectPassAsPartByPart(start, size.width, size.height, parts, style));
     }
-    for (int32_t i = 0; i < kW * kH; ++i)
-      start[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2246822519u >> 7);
-    ASSERT_NO_FATAL_FAILURE(testing::ExpectPassAsPartByPart(start, kW, kH, parts, style));
+  }
+}
+
+// A vertical line slid across an uneven row a column at a time, from off its left side
+// to off its right, so that both its edges meet every column; a line along the row lies
+// under it and an ellipse over it.
+TEST(WideFigure, PassMatchesTheCallsWithEdgesAtEveryColumn) {
+  const GridSize size = kUnevenCanvases[0];
+  const std::vector<uint32_t> start = PatternOf(size);
+  for (int ordinal = 0; ordinal < 16; ++ordinal) {
+    for (const int32_t width : {2, 16, 33}) {
+      const raster::FigureStyle style{PenModeOf(ordinal), width, 0xFF5A0FC3u, ordinal % 2 == 0};
+      for (int32_t x = -width; x <= size.width + width; ++x) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << ordinal << " width " << width << " x " << x);
+        // The vertical line's round ends lie off the grid.
+        const std::vector<raster::FigurePrimitive> parts{
+            raster::FigurePrimitive{false, Point{0, 5}, Point{size.width, 5}, 0xFF3C96F0u},
+            raster::FigurePrimitive{false, Point{x, -width}, Point{x, size.height + width},
+                                    0xFFA5C35Au},
+            raster::FigurePrimitive{true, Point{x - 20, 1}, Point{x, 9}, 0xFF0FF069u}};
+        ASSERT_NO_FATAL_FAILURE(
+            testing::ExpectPassAsPartByPart(start, size.width, size.height, parts, style));
+      }
+    }
   }
 }
 
